The workbook tests only run comma files whose header names match the calculator's inputs and whose rows all hold data. Nothing checks the workbook for a semicolon file with decimal commas, for a column tied to an input by hand, or for a file with a row of empty cells in the middle. Payroll exports commonly look like that, and a wrong cell type or a shifted row there would go unnoticed. Please cover these three cases, checking number cells as strictly as the existing annual test does, and keep every present check.

The tests that read the workbook back feed the run two inputs, both comma-separated with headers such as Age and Salary that the calculator recognises by itself. The helper runToWorkbook builds its run as BatchRun run(*calculator, source), so every test gets the default reading options. Whatever the batch does with a differently written file is therefore untested at the point where it becomes cells.

That matters because the workbook is typed output. In a CSV file an amount is text either way, but in a workbook a salary is either a number with a format or a string that no formula will add up. The existing annual test recognises this for a plain file: it checks type, number format, value and absence of fill on five cells. The same care is missing for input written in other ways.

I pick three ways in which a real file differs. The first is a semicolon file with decimal commas, which spreadsheets write in many locales. The second is a header the calculator does not know, tied by hand to an input. The third is a row of empty cells in the middle, which the run passes over, so lines of the file and rows of the sheet no longer run in step.

The semicolon case needs nothing new from the helper, since the default separator of BatchOptions is 0 and the run finds the separator from the header row. The tie does need something: ties travel in BatchOptions, and runToWorkbook has no way to accept them. I give it a trailing parameter with an empty default, after record, and pass it to the BatchRun constructor, which already accepts such options. The existing calls keep compiling and get the same defaults as before.

An alternative is to have the new test build its own BatchRun and XlsxSink. That would repeat the readHeader, setDetail and close steps with their expectations, and a second copy could drift from the first. One optional parameter is smaller and keeps a single path from input text to workbook file.

The number checks are the other thing to share. Today they live in a loop over a local struct inside the annual test, where every entry has the type "n". If I copied that loop into the new tests, the copies could easily end up checking less, for example leaving out the format. I move the four expectations into expectNumber and call it five times in the annual test with the same columns, formats and values. The type is fixed to "n" inside it, which is what every struct entry says, so no check is lost.

A failure inside a shared function reports the line of that function, not of the caller. For that reason expectNumber prints the row and the column with each expectation; the old loop printed only the column. In a test that looks at two rows of the same sheet, the row is what tells the reader where to look.

The result columns also need finding by name. The DetailOne test has a loop that searches the header row for AnnualTaxableIncome, and the new tests want TotalTax and error in the same way. I turn that loop into columnOf, which returns the index or -1 and adds a failure naming the missing header. The callers still use ASSERT_GE before indexing, because ADD_FAILURE does not stop the test and an index of -1 must not reach cell. The old loop kept the last match and columnOf returns the first, which makes no difference as long as a header occurs once, and that is probably the case for these value names.

Take the semicolon example: the header Department;Age;Salary;Start date and the row "Sales, north;40;120000,00;1/3/03". No present test feeds such a row, so a salary cell holding the text "120000,00" would pass the suite. With the new test, column 2 must be a number with the format "#,##0" and the value 120000, and TotalTax must be 20200 with "#,##0.00". The Department cell must still read "Sales, north" in one piece, which shows that the comma did not split the row.

I write the salary as 120000,00 rather than with real cents because the field takes whole rand, as its "#,##0" format suggests. The cell rules accept decimals beyond the field's when they are all zeros, so this input exercises the decimal comma without running into a refusal. The age, salary and start date are those of the annual test, so the expected tax of 20200 is a figure already established there rather than a new one I would have to work out.

For the tied column the header is "Basic salary" and the tie names Salary. The workbook should keep the header as the file writes it and still treat the cells as the amount the tie makes them. The test therefore expects the text "Basic salary" in row 0, the number 120000 below it, and the same 20200 in TotalTax. The last check proves that the tie reached the calculation and not only the cell format.

The empty row is where positions can slip. The input has a good row on line 2, a row ",,," on line 3, a bad salary on line 4 and a good row on line 5. The run should count 3 rows, 1 skipped and 1 failed, and the sheet should hold 4 rows with its header and no gap. The error must read "line 4, Salary: \"abc\" is not a number" although it stands in row 2 of the zero-based list, because a user looks for it by the line in the file.

I run that case at detail 2, because the sink promises the working on the same row as its results. The last good row lands in row 3 of Results, so row 3 of Working must hold the text with the total tax. I accept both "20 200.00" and "20200.00", as the annual test does. I do not check the first column of Working there: the present test finds 2 in it for the first row, which fits both the file line and the sheet row, and I would need to check which is meant before pinning it down.

Some neighbouring behaviour I leave alone on purpose. What the workbook shows for an empty input cell that falls back to a default, and what the working columns hold for a failed row, are not settled by anything I rely on here, so a test would only guess. Each new expectation follows from the documented reading rules or from a figure the annual test already checks, so all of them should hold with the program unchanged.

@@ -42,18 +42,41 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The column of the sheet "Results" under header; -1, and a failure, for none.
+int columnOf(const QJsonObject &sheets, const char *header)
+{
+    const QJsonArray cells = sheets["Results"]["rows"].toArray()[0].toArray();
+    for (int c = 0; c < cells.size(); ++c) {
+        if (cells[c].toObject()["value"].toString() == QLatin1String(header))
+            return c;
+    }
+    ADD_FAILURE() << "no column " << header;
+    return -1;
+}
+
 QJsonObject cell(const QJsonObject &sheets, const char *sheet, int row, int column)
 {
     return sheets[QLatin1String(sheet)]["rows"].toArray()[row].toArray()[column].toObject();
 }
 
-// Runs a calculator into a workbook in folder; the result of the run.
+// A cell of "Results" that is a number in its field's format, not marked as an error.
+void expectNumber(const QJsonObject &sheets, int row, int column, const char *format, double number)
+{
+    const QJsonObject c = cell(sheets, "Results", row, column);
+    EXPECT_EQ(c["type"].toString(), QStringLiteral("n")) << row << ", " << column;
+    EXPECT_EQ(c["format"].toString(), QLatin1String(format)) << row << ", " << column;
+    EXPECT_DOUBLE_EQ(c["value"].toDouble(), number) << row << ", " << column;
+    EXPECT_TRUE(c["fill"].isNull()) << row << ", " << column;
+}
+
+// Runs a calculator into a workbook at path, the input read as options say;
+// the result of the run.
 BatchResult runToWorkbook(const char *calculatorName, const std::string &input, const QString &path, int detail,
-    const std::vector<std::pair<std::string, std::string>> &record = {})
+    const std::vector<std::pair<std::string, std::string>> &record = {}, const BatchOptions &options = {})
 {
     const std::unique_ptr<CalculatorAdapter> calculator = makeCalculator(calculatorName);
     StringSource source(input);
-    BatchRun run(*calculator, source);
+    BatchRun run(*calculator, source, options);
     EXPECT_TRUE(run.readHeader()) << run.error();
     run.setDetail(detail);
     XlsxSink workbook(path.toStdString());
@@ -88,26 +111,11 @@
 
     // A calculated row: the inputs it took and the results are numbers;
     // text, even text like a formula or a number with leading zeros, is text.
-    const struct
-    {
-        int column;
-        const char *type;
-        const char *format;
-        double number;
-    } numbers[] = {
-        {1, "n", "#,##0", 40},
-        {2, "n", "#,##0", 120000},
-        {5, "n", "#,##0.00", 5400},
-        {6, "n", "#,##0.00", 14800},
-        {7, "n", "#,##0.00", 20200},
-    };
-    for (const auto &n : numbers) {
-        const QJsonObject c = cell(sheets, "Results", 1, n.column);
-        EXPECT_EQ(c["type"].toString(), QLatin1String(n.type)) << n.column;
-        EXPECT_EQ(c["format"].toString(), QLatin1String(n.format)) << n.column;
-        EXPECT_DOUBLE_EQ(c["value"].toDouble(), n.number) << n.column;
-        EXPECT_TRUE(c["fill"].isNull()) << n.column;
-    }
+    expectNumber(sheets, 1, 1, "#,##0", 40);
+    expectNumber(sheets, 1, 2, "#,##0", 120000);
+    expectNumber(sheets, 1, 5, "#,##0.00", 5400);
+    expectNumber(sheets, 1, 6, "#,##0.00", 14800);
+    expectNumber(sheets, 1, 7, "#,##0.00", 20200);
     EXPECT_EQ(cell(sheets, "Results", 1, 0)["type"].toString(), QStringLiteral("s"));
     EXPECT_EQ(cell(sheets, "Results", 1, 0)["value"].toString(), QStringLiteral("=1+1"));
     EXPECT_EQ(cell(sheets, "Results", 1, 4)["value"].toString(), QStringLiteral("0042"));
@@ -138,18 +146,41 @@
     EXPECT_EQ(cell(sheets, "Run record", 1, 1)["value"].toString(), QStringLiteral("annual"));
 }
 
+TEST(BatchWorkbook, ASemicolonFileWithDecimalCommasGivesNumbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xlsx"));
+    runToWorkbook("annual", "Department;Age;Salary;Start date\nSales, north;40;120000,00;1/3/03\n", path, 0);
+    const QJsonObject sheets = readWorkbook(path);
+    const int tax = columnOf(sheets, "TotalTax");
+    ASSERT_GE(tax, 0);
+    EXPECT_EQ(cell(sheets, "Results", 1, 0)["value"].toString(), QStringLiteral("Sales, north"));
+    expectNumber(sheets, 1, 2, "#,##0", 120000);
+    expectNumber(sheets, 1, tax, "#,##0.00", 20200);
+}
+
+TEST(BatchWorkbook, AColumnTiedByHandKeepsItsHeaderAndHoldsNumbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xlsx"));
+    BatchOptions options;
+    options.ties.push_back({"Basic salary", "Salary"});
+    runToWorkbook("annual", "Age,Basic salary,Start date\n40,120000,1/3/03\n", path, 0, {}, options);
+    const QJsonObject sheets = readWorkbook(path);
+    const int tax = columnOf(sheets, "TotalTax");
+    ASSERT_GE(tax, 0);
+    EXPECT_EQ(cell(sheets, "Results", 0, 1)["value"].toString(), QStringLiteral("Basic salary"));
+    expectNumber(sheets, 1, 1, "#,##0", 120000);
+    expectNumber(sheets, 1, tax, "#,##0.00", 20200);
+}
+
 TEST(BatchWorkbook, DetailOneGivesTheWorkingsValuesAsNumberColumns)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.xlsx"));
     runToWorkbook("annual", "Age,Salary\n40,120000\n", path, 1);
     const QJsonObject sheets = readWorkbook(path);
-    const QJsonArray header = sheets["Results"]["rows"].toArray()[0].toArray();
-    int taxable = -1;
-    for (int c = 0; c < header.size(); ++c) {
-        if (header[c].toObject()["value"].toString() == QStringLiteral("AnnualTaxableIncome"))
-            taxable = c;
-    }
+    const int taxable = columnOf(sheets, "AnnualTaxableIncome");
     ASSERT_GE(taxable, 0);
     const QJsonObject value = cell(sheets, "Results", 1, taxable);
     EXPECT_EQ(value["type"].toString(), QStringLiteral("n"));
@@ -157,4 +188,36 @@
     EXPECT_FALSE(sheets.contains(QStringLiteral("Working")));
 }
 
+TEST(BatchWorkbook, ARowOfEmptyCellsLeavesNoGapAndErrorsKeepTheFilesLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xlsx"));
+    const BatchResult result = runToWorkbook("annual",
+        "Department,Age,Salary,Start date\n"
+        "Sales,40,120000,1/3/03\n"
+        ",,,\n"
+        "Stores,40,abc,\n"
+        "0042,40,120000,1/3/03\n",
+        path, 2);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.skippedRows, 1);
+    EXPECT_EQ(result.failedRows, 1);
+    const QJsonObject sheets = readWorkbook(path);
+    EXPECT_EQ(sheets["Results"]["rows"].toArray().size(), 4);
+    const int tax = columnOf(sheets, "TotalTax");
+    const int error = columnOf(sheets, "error");
+    ASSERT_GE(tax, 0);
+    ASSERT_GE(error, 0);
+    EXPECT_EQ(cell(sheets, "Results", 2, error)["value"].toString(),
+        QStringLiteral("line 4, Salary: \"abc\" is not a number"));
+    EXPECT_EQ(cell(sheets, "Results", 3, 0)["value"].toString(), QStringLiteral("0042"));
+    expectNumber(sheets, 3, tax, "#,##0.00", 20200);
+
+    // The working stays on the row of its results.
+    ASSERT_EQ(sheets["Working"]["rows"].toArray().size(), 4);
+    const QString working = cell(sheets, "Working", 3, 1)["value"].toString();
+    EXPECT_TRUE(working.contains(QStringLiteral("20 200.00")) || working.contains(QStringLiteral("20200.00")))
+        << working.toStdString();
+}
+
 } // namespace
